CMailDialCheck says the same thing twice at two points between a worker's result and the window. The connection error message is written out once for a failure without a reason and again for one with a reason, and both slot receivers repeat the same queued call. Each should be stated once, so the pairs cannot drift apart. Texts, delivery order and threading must stay as they are.

A worker's result passes through two pieces of this class that each contain a near copy of themselves. In Shown, a result equal to CMailCheck::kError returns the translated text "Error connecting to the server.\nCheck your email settings!". A result that starts with kError and a line feed returns the same literal plus everything after kError. If someone rewords one literal and misses the other, the window shows different wording depending on whether a reason is known, and the translators get two source texts instead of one. In the constructor, the two receivers given to m_slot->Set each spell out QMetaObject::invokeMethod with this as context and Qt::QueuedConnection, and differ only in the action they post.

The two error branches can become one because the first is a special case of the second. QString::mid called with the string's own length returns an empty string, so appending result.mid(CMailCheck::kError.size()) to the message adds nothing when there is no reason. I keep both conditions, joined with ||, rather than shortening them to a plain startsWith(kError). The shorter test would also accept text that runs on directly after kError, which neither branch accepts today.

For example, kError alone gives the two-line message under the present lines. Under the new lines it gives that message plus an empty string, which is the same text. For kError followed by "\nTimed out", both versions give the message, a line feed and "Timed out". A result such as kError followed by "x" satisfies neither condition before or after, so it still falls through to the kNoMail comparison and then to std::nullopt. Results shorter than five characters return earlier, so "3" still reads "You have 3 new email(s)".

For the receivers, a local generic lambda called post is enough. It takes the action and makes the queued call, so the connection type is chosen in one place. That choice matters: the slot runs its receivers on the worker's thread and under its lock, so a direct call in either receiver would touch this object from the wrong thread. A private member function would need a declaration in the header, which is too much for two uses in one constructor. Each receiver still copies its QString or QByteArray into the posted action, because the reference it gets is only good during the call. The lambda captures only this, as the receivers already do, so the destructor's Clear still covers the lifetime. The slot hands over the certificate digest before the result, and both still go through the same kind of queued call to the same object, so their order holds.

No caller has to change. A test should pin down Shown for kError alone, for kError with a reason on the next line, and for kError with text directly attached, which must give nothing. Whether the existing mail check tests already cover the last case still has to be checked. For the constructor, a useful test delivers a digest and a result from another thread and confirms that the digest is known when the result is presented.

@@ -26,15 +26,15 @@
     , m_slot(std::make_shared<CMailResultSlot>())
 {
     // The worker posts to this object; the slot's lock keeps the object alive meanwhile.
+    // Queued: the action runs from the event loop of this object's thread, not the worker's.
+    const auto post = [this](auto action) {
+        QMetaObject::invokeMethod(this, std::move(action), Qt::QueuedConnection);
+    };
     // The refused certificate is posted first, so it is known when the result is shown.
     m_slot->Set(
-        [this](const QString& result) {
-            QMetaObject::invokeMethod(
-                this, [this, result] { Present(result); }, Qt::QueuedConnection);
-        },
-        [this](const QByteArray& sha256) {
-            QMetaObject::invokeMethod(
-                this, [this, sha256] { m_refusedSha256 = sha256; }, Qt::QueuedConnection);
+        [this, post](const QString& result) { post([this, result] { Present(result); }); },
+        [this, post](const QByteArray& sha256) {
+            post([this, sha256] { m_refusedSha256 = sha256; });
         });
 }
 
@@ -69,12 +69,13 @@
     // characters; "12345" falls through and shows nothing.
     if (result.size() < 5)
         return tr("You have %1 new email(s)").arg(result);
-    if (result == CMailCheck::kError)
-        return tr("Error connecting to the server.\nCheck your email settings!");
-    // The reason follows on a line of its own, already in the user's language.
-    if (result.startsWith(CMailCheck::kError + QLatin1Char('\n')))
+    // A reason, when one is known, follows on a line of its own, already in the user's
+    // language; without one, mid() adds nothing.
+    if (result == CMailCheck::kError ||
+        result.startsWith(CMailCheck::kError + QLatin1Char('\n'))) {
         return tr("Error connecting to the server.\nCheck your email settings!") +
                result.mid(CMailCheck::kError.size());
+    }
     if (result == CMailCheck::kNoMail)
         return tr("There are no new emails.");
     return std::nullopt;
